The file stream tests leave part of the writing code unchecked. WriteWhole is never called directly, although callers rely on it to finish a write that signals interrupt and to give the right errno when a write fails. FileWriteFailure, the line shown to the user, is not checked either. The failing-write test does not look at what stays in the file, and an early exit from it leaves SIGXFSZ ignored for later tests. The comment on closing an unopened stream also says that it holds no error, which is wrong. Please cover these cases and correct the comment.

The header of the streams library promises more than these tests check. WriteWhole is documented to write all size bytes, to go on after an interruption, and to put the errno of a failure in *error. FileWriteFailure is documented to name the file and the reason. The tests exercise FileOutStream, so at best they reach WriteWhole indirectly, and they do so with blocks of a few bytes that no signal is likely to interrupt. A mistake in the retry loop or in the text of the line could pass unnoticed.

The failing-write test has a weakness of its own. It sets SIGXFSZ to SIG_IGN with std::signal at the start and restores the previous handling in its last statement. The loop between them contains ASSERT macros, for example the one on symlink, and a failed ASSERT returns from the test body at once. The last statement is then skipped, and every later test in the same process runs with the signal ignored.

That matters more once a second test needs the same setting. I could copy the pair of std::signal calls, but the flaw would be copied too. An object that restores the handling in its destructor fits better, and FileSizeLimit and BoxCounter already work in that way. So I add a small class, SignalHandling, to the anonymous namespace and use it wherever a test changes a signal.

The class calls sigaction instead of std::signal, and not only for tidiness. On common Linux systems std::signal installs handlers with restart semantics, so the kernel quietly resumes a blocked write that has not transferred anything yet, and WriteWhole would never see EINTR. With a zero-initialised struct sigaction the flags are zero, SA_RESTART is absent, and an interruption reaches the caller. For SIG_IGN the difference does not matter, so the same class serves both uses.

To interrupt a write I need one that really waits. A write to a regular file seldom blocks in a way that a signal can break, so I use a pipe. The test writes 1 << 20 bytes, which is 1048576, while a Linux pipe normally holds 65536, so the writer has to wait for the reader again and again. The reader thread takes at most 4096 bytes at a time and sends SIGUSR1 to the writing thread after each read while data is still missing.

The outcome does not depend on timing. A signal may hit the writer before it has transferred anything, after a partial transfer, or between two calls, and in each case WriteWhole must return true and the reader must receive exactly the bytes that were sent. The test therefore does not count interruptions, because that number would vary from run to run. The data repeats with a period of 251, which does not divide the block size of 4096 or the usual pipe size, so a lost or repeated block of such a size shifts the pattern and the comparison fails.

The thread needs some care. Nothing between its start and reader.join() may leave the test early, because destroying a joinable std::thread terminates the process. So I use EXPECT_TRUE on WriteWhole there and keep the ASSERT on pipe before the thread starts. If WriteWhole fails, closing the write end still gives the reader an end of file, and the join returns. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte of bytes on a mismatch.

The second direct test covers a block that fits only in part. With a limit of 6 and the eight bytes "12345678", the system takes six bytes in a first write, and the attempt to write the other two fails with EFBIG. WriteWhole must then return false, set error to EFBIG and leave "123456" in the file. A version that took the first short count for success would return true here. I keep FileSizeLimit in a narrow block around the call, so that the checks, and any message they print to a redirected output, run without the limit.

The third one checks the errno for two descriptors that refuse from the start. Writing to /dev/full must give ENOSPC, and writing to a descriptor opened with O_RDONLY must give EBADF. The second case also confirms that the file still contains "kept". Two different values matter because an implementation that always answered ENOSPC, which is the documented value for a write that takes nothing, would pass the first check alone.

In the existing failing-write test, the EFBIG case accepts "12345" and then refuses "abc". Today it checks the return values, the single call of the handler and the error, but it never looks at the file. I add a check that the first five bytes of terminal.txt are still "12345". I compare only that prefix, because the block that crosses the limit may leave one byte behind, and the header does not say what FileOutStream should do with it. The check must stay inside the EFBIG case, because in the other case the name is a link to /dev/full, and reading that never ends.

The same test then passes GetPath and Error of the failed stream to FileWriteFailure and expects the result to contain the file's name. That is probably how the program builds its message, and it ties the path and the error that the stream keeps to the line the user sees. A separate test compares lines: for notes.txt the text must contain the name, ENOSPC and EFBIG must give different lines, and a different file must give a different line too. I do not compare exact wording, because it may be translated and the reason probably comes from the system.

The comment on nowhere.Close() says that the stream never held an error. The check just above contradicts it, since nowhere.Error() is ENOENT. According to the header, Close returns false when a write or the close failed, that is, when data is missing from the file. A failed open loses no data, so Close returns true while the error stays. I correct the comment to say this and check Error again after Close.

At the same place I register a handler with OnFailure and expect that it is not called. The header says that it runs on the first failure after the open, and for this stream the open itself is the first failure, so neither the refused Write nor Close should trigger it. I also check in the round-trip test that Error is 0 after successful writes, which gives the kept error a baseline. I put that check before Close, where the documentation is unambiguous.

The new code needs fcntl.h for open, pthread.h for pthread_self, and thread for std::thread, while csignal already supplies the signal names here. The summary at the top of the file should mention the direct tests of WriteWhole and the failure line, because it describes what the file covers. No existing check is dropped or loosened, and the fixture's check that nothing reached the toolkit's log applies to the new tests too, because they use the same fixture.

@@ -2,8 +2,9 @@
  * Exercises FileOutStream and FileInStream against real files in a temporary folder made for each
  * test and removed after it. Writes truncate and store the bytes as given, and reads count down to
  * zero at the end. Streams that failed to open refuse work quietly. A failing write is reported
- * once through OnFailure and then sticks. After each test the fixture also checks that m_boxes
- * counted nothing.
+ * once through OnFailure and then sticks. WriteWhole is also called directly, with signals, a limit
+ * and descriptors that refuse, and the line that tells the user of a failure is checked. After each
+ * test the fixture also checks that m_boxes counted nothing.
  */
 #include "streams/filestreams.h"
 
@@ -13,15 +14,38 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, the signal is handled as given; the previous handling comes back even when a
+// failed ASSERT leaves the test early. Without SA_RESTART, a handler interrupts a waiting write.
+class SignalHandling
+{
+public:
+    SignalHandling(int number, void (*handler)(int)) : m_number(number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigaction(number, &action, &m_previous);
+    }
+    ~SignalHandling() { sigaction(m_number, &m_previous, nullptr); }
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
+
+private:
+    const int m_number;
+    struct sigaction m_previous;
+};
 
 class FileStreams : public testing::Test
 {
@@ -68,6 +92,7 @@
         EXPECT_EQ(out.Write(data.data(), 4), 4);
         EXPECT_EQ(out.Write(data.data() + 4, 6), 6);
         EXPECT_EQ(out.Write(data.data(), 0), 0);
+        EXPECT_EQ(out.Error(), 0);
         EXPECT_TRUE(out.Close());
         EXPECT_FALSE(out.IsOk());
         // Once closed, the stream refuses writes and returns 0.
@@ -101,10 +126,15 @@
     FileOutStream nowhere(Path("no/such/folder/data.temp"));
     EXPECT_FALSE(nowhere.IsOk());
     EXPECT_EQ(nowhere.Error(), ENOENT);
+    int told = 0;
+    nowhere.OnFailure([&told] { ++told; });
     EXPECT_EQ(nowhere.Write("abc", 3), 0);
-    // Close still succeeds here because the stream never held an error, unlike the failing-write
-    // case, where Close returns false.
+    // Close still succeeds here because no accepted data is missing, unlike the failing-write
+    // case, where Close returns false. The error of the open stays.
     EXPECT_TRUE(nowhere.Close()) << "nothing was written";
+    EXPECT_EQ(nowhere.Error(), ENOENT);
+    // The handler is for failures after the open.
+    EXPECT_EQ(told, 0);
 }
 
 // A file the disk stops taking: the first failed write is kept and told once, and every later
@@ -117,7 +147,7 @@
         int error;
     } cases[] = {{"a full disk", ENOSPC}, {"a file-size limit", EFBIG}};
     // The program's start ignores the signal.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    SignalHandling ignored(SIGXFSZ, SIG_IGN);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const wxString path = Path("terminal.txt");
@@ -143,12 +173,83 @@
         // A hundred refused writes still call the handler only once.
         EXPECT_EQ(told, 1);
         EXPECT_EQ(out.Error(), c.error);
+        EXPECT_TRUE(FileWriteFailure(out.GetPath(), out.Error()).Contains("terminal.txt"));
+        // What was accepted before the failure stays. /dev/full has no end to read to.
+        if (c.error == EFBIG) {
+            EXPECT_EQ(Contents("terminal.txt").substr(0, 5), "12345");
+        }
         EXPECT_FALSE(out.IsOk());
         // Close reports the kept error, and told stays at 1, so closing does not report it again.
         EXPECT_FALSE(out.Close());
         EXPECT_EQ(told, 1);
     }
-    std::signal(SIGXFSZ, previous);
+}
+
+// Signals that arrive while a write waits must neither lose nor repeat a byte.
+TEST_F(FileStreams, AnInterruptedWriteStoresEveryByte)
+{
+    SignalHandling interrupting(SIGUSR1, [](int) {});
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Far more than a pipe normally holds, so the write has to wait for the reader. The period of
+    // 251 fits no block size, so a lost or repeated block shows.
+    std::string data(1 << 20, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+
+    std::string received;
+    const pthread_t writer = pthread_self();
+    std::thread reader([&] {
+        char buf[4096];
+        ssize_t got;
+        while ((got = read(ends[0], buf, sizeof buf)) > 0) {
+            received.append(buf, static_cast<size_t>(got));
+            if (received.size() < data.size())
+                pthread_kill(writer, SIGUSR1);
+        }
+    });
+    int error = 0;
+    EXPECT_TRUE(WriteWhole(ends[1], data.data(), data.size(), &error));
+    close(ends[1]); // the reader's end of file
+    reader.join();
+    close(ends[0]);
+    EXPECT_TRUE(received == data) << received.size() << " bytes arrived";
+}
+
+// A block that crosses the limit goes in as far as it fits, and is a failure all the same.
+TEST_F(FileStreams, WriteWholeFailsWhenOnlyAPartFits)
+{
+    SignalHandling ignored(SIGXFSZ, SIG_IGN);
+    const int fd = open((m_dir / "limited.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    int error = 0;
+    bool whole = true;
+    {
+        FileSizeLimit limit(6);
+        whole = WriteWhole(fd, "12345678", 8, &error);
+    }
+    close(fd);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(Contents("limited.bin"), "123456");
+}
+
+TEST_F(FileStreams, WriteWholeGivesTheErrnoOfARefusal)
+{
+    int error = 0;
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    EXPECT_FALSE(WriteWhole(full, "abc", 3, &error));
+    EXPECT_EQ(error, ENOSPC);
+    close(full);
+
+    std::ofstream(m_dir / "readonly.bin") << "kept";
+    const int readOnly = open((m_dir / "readonly.bin").c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(WriteWhole(readOnly, "abc", 3, &error));
+    EXPECT_EQ(error, EBADF);
+    close(readOnly);
+    EXPECT_EQ(Contents("readonly.bin"), "kept");
 }
 
 TEST_F(FileStreams, ReadErrorGivesMinusOne)
@@ -161,3 +262,12 @@
     char buf[4];
     EXPECT_EQ(folder.Read(buf, sizeof buf), -1);
 }
+
+// The wording is free, but another file or another reason must give another line.
+TEST_F(FileStreams, TheFailureLineNamesTheFileAndTheReason)
+{
+    const wxString full = FileWriteFailure(Path("notes.txt"), ENOSPC);
+    EXPECT_TRUE(full.Contains("notes.txt"));
+    EXPECT_TRUE(full != FileWriteFailure(Path("notes.txt"), EFBIG));
+    EXPECT_TRUE(full != FileWriteFailure(Path("other.txt"), ENOSPC));
+}
